If someone starts Kelvane while the open window is already closing, the closing window accepts that start's files and then goes away, so the files are never listed. A start without files likewise ends with no window. Such a start should get a new main window, holding its files, once the old one has closed. The first start's exit status should remain that of its own window.

The handler for `SingleInstance::PathsReceived` converts the received `QStringList` and calls `dlg.TakeHandedPaths(wide)` whatever state the window is in. After `DoModal` returns, `InitInstance` takes the exit code and returns false, so nothing looks at the paths again. A closing window still receives them, because `JoinWorkers` processes events while it waits for the worker threads. `HandOver` returns true once the window confirmed the paths, so the later start ends believing that its files have arrived. `TakeHandedPaths` probably just queues them for a list that is about to disappear.

Refusing the hand-over would be the obvious alternative, since the later start could then open its own window. However, `SingleInstance` has no call to stop listening, and `PathsReceived` carries no answer back. This process is therefore the only one that still knows the files, and it has to open the window itself. `CKelvaneDlg::IsClosing` already tells the two situations apart. While it is false, the handler calls `TakeHandedPaths` as before. Once it is true, the paths go into a `LateStarts` record that outlives the dialog.

I move the dialog's life into `RunMainWindow`, so that the closing window is destroyed before the next one is constructed. Two main windows therefore never exist at once, and the new one should read the settings that the old one stored. `InitInstance` repeats the call while `late.any` is set, which also covers a start that arrives while the second window is closing. For each further window, `args` shrinks to the program's own path and the late paths follow it. They are absolute, so none of them can be mistaken for a switch such as `-exec`. The report paths belong to the first command line, so later windows get an empty list.

Suppose a window is closing and a second start hands over `/tmp/a.txt`. At present the handler passes it to the closing dialog, `DoModal` returns and the program ends without listing the file. With the change, `late.paths` holds `/tmp/a.txt`, and a new window starts with the program path and that file as its arguments. If the second start has no files, the received list is empty. That is why `any` is separate from `paths`: the user still asked for a window, and an empty vector alone would not show it. Two starts during the same closing share one new window, with their paths in the order of arrival.

`m_nExitCode` is set only from the first window, because the later starts have already ended and cannot receive a status. The comment above `CKelvaneApp` says that the program ends with the window, so it has to mention the exception. A test should hold a worker while the window closes, hand over one path, and expect a second window that lists it; the same test with no paths should still produce a window. It should also confirm that paths handed to a window that is not closing join that window's list and open no other.

@@ -102,9 +102,17 @@
     return MakeReportPdf(record, fingerprint, fd, error);
 }
 
+// What later starts handed over while the window was closing. They were told that it
+// arrived and have ended, so this process opens a new window for it.
+struct LateStarts {
+    bool any = false;  // a start without files counts too: it wanted a window
+    std::vector<std::u16string> paths;
+};
+
 }  // namespace
 
-// The application: runs the main window modally; when it ends, so does the program.
+// The application: runs the main window modally; when it ends, so does the program,
+// unless a later start came while it was closing: then a new window follows.
 class CKelvaneApp : public CWinApp {
   public:
     CKelvaneApp(int& argc, char** argv, bool unattended)
@@ -139,12 +147,34 @@
                 return false;
             }
         }
+        LateStarts late;
+        m_nExitCode = RunMainWindow(instance, args, reportPaths, late);
+        // The later starts have ended: the status stays that of this start's own window.
+        while (late.any) {
+            args.resize(1);
+            args.insert(args.end(), late.paths.begin(), late.paths.end());
+            late = LateStarts{};
+            RunMainWindow(instance, args, {}, late);
+        }
+        return false;
+    }
+
+  private:
+    // Shows one main window until it ends and returns its exit status. What is handed
+    // over while it is closing goes to `late`.
+    int RunMainWindow(const SingleInstance& instance, const std::vector<std::u16string>& args,
+                      const std::vector<std::string>& reportPaths, LateStarts& late) {
         CKelvaneDlg dlg;
         QObject::connect(&instance, &SingleInstance::PathsReceived, &dlg,
-                         [&dlg](const QStringList& paths) {
+                         [&dlg, &late](const QStringList& paths) {
                              std::vector<std::u16string> wide;
                              for (const QString& p : paths) wide.push_back(FromQ(p));
-                             dlg.TakeHandedPaths(wide);
+                             if (!dlg.IsClosing()) {
+                                 dlg.TakeHandedPaths(wide);
+                                 return;
+                             }
+                             late.any = true;
+                             late.paths.insert(late.paths.end(), wide.begin(), wide.end());
                          });
         dlg.SetCommandLine(args);
         dlg.State().reportPaths = reportPaths;
@@ -152,11 +182,9 @@
         m_pMainWnd = &dlg;
         dlg.DoModal();
         m_pMainWnd = nullptr;
-        m_nExitCode = dlg.ExitCode();
-        return false;
-    }
-
-  private:
+        return dlg.ExitCode();
+    }
+
     bool unattended_;
 };
 
